A path pasted into a file or folder option often arrives in quotes: the Windows "Copy as path" command adds double quotes, and a shell listing may add single ones. Today the quotes are stored as part of the path and the store counts as successful, so the setting names a file that does not exist. When the whole path stands in one matching pair of quotes, store the path between them and drop any blanks outside the pair. Paths with no such pair, and the values of plain text options, must still be stored exactly as typed.

In storeText the kinds Text, Folder and File share one branch. It checks textTarget, assigns the edited text to the variable unchanged and returns StoreResult::Stored. That is right for free text, where any character can be meant. For a path it is too literal, because a path is often copied from elsewhere, and the copy can carry quotes that only delimit it.

The result is a quiet failure. If someone pastes "C:\Sounds\low beep.wav" with its double quotes into a File option, the variable receives the quotes as its first and last characters, and the caller is told Stored. The options form switches on that result, so it has no sign that anything is wrong. The trouble probably appears only later, when the program tries to open a file whose name starts with a quote.

The quotes should come off in storeText, because this is where an edited text becomes a value, and the Integer branch right below already cleans its input there with trimText. Doing it in the form would split the rules for each kind between two classes. Refusing a quoted path would need a new StoreResult value, and it would make the user do by hand what the code can do safely. I therefore give Text its own branch with the plain assignment, and let Folder and File share a branch that passes the text through a file-local function, unquotedPath.

The rule has to be narrow, because a file name may contain blanks and quotes. unquotedPath trims a working copy and looks at its two ends. If the copy is shorter than two characters, does not start with a double or single quote, or does not end with the same character, the function returns the text it was given, not the trimmed copy. An existing test stores "  /s/a b.wav " through a file option and expects Stored, and that text still reaches the variable with its blanks. Blanks are dropped only outside a matching pair; blanks inside the pair belong to the path and stay.

A second check covers text whose ends match by accident. Two quoted paths side by side, such as "a.wav" "b.wav", begin and end with a double quote, but cutting off the ends would leave a meaningless middle. So if the same quote character also occurs between the ends, the text is stored as typed. The other quote character is allowed there: "it's.wav" in double quotes gives it's.wav. An empty pair gives an empty path, which is the natural reading of quotes around nothing.

Two inputs show the difference. For a Folder option, the text '/home/me/my sounds' in single quotes with a blank before it is stored today with the blank and both quotes; afterwards the variable holds /home/me/my sounds. For a Text option, the text "hello" in double quotes is stored with its quotes both today and afterwards. Both calls return Stored in either case. The cost is that a relative path whose text really starts and ends with the same quote can no longer be stored as typed unless that quote also occurs inside it. An absolute path starts with a slash or a drive letter, so it cannot run into this, and I accept the rare loss.

The comment above bindText says that the three string kinds differ only in kind. This remains true of the binding, but it could now suggest that storeText treats them alike, so I reword it to name the difference. The statement that only textTarget is consulted for these kinds still holds. The comment on storeText in the class declaration says that strings are stored as they are; it should later gain a word about quoted paths.

Tests should pin down a double-quoted File path, a single-quoted Folder path with blanks outside the pair, and a quoted Text value that keeps its quotes. They should also cover the texts that must pass through unchanged: a lone quote, mismatched ends, two quoted paths in one text, and an unquoted path with surrounding blanks. Checking valueText after each store shows the exact string, which the result alone does not reveal.

@@ -3,8 +3,9 @@
 
 #include "common/Text.h"
 
-// The three string kinds differ only in kind, so they share this binding. For them valueText and
-// storeText consult only textTarget, whatever the other pointers hold.
+// The three string kinds are bound alike and differ only in kind, so they share this binding. For
+// them valueText and storeText consult only textTarget, whatever the other pointers hold. The kind
+// still matters to storeText: it takes the quotes off a File or Folder path, but not off a Text.
 void GeneralOption::bindText(OptionKind newKind, const std::string &newName,
                              const std::string &newDescription, std::string &target) {
     name = newName;
@@ -49,6 +50,28 @@
     kind = OptionKind::YesNo;
 }
 
+namespace {
+
+// A path copied from a file manager or a shell often stands in quotes that are no part of it. When
+// one matching pair of double or single quotes encloses the whole text, this gives what is between
+// them, and blanks outside the pair are dropped. Any other text comes back as it is, blanks
+// included.
+std::string unquotedPath(const std::string &text) {
+    const std::string trimmed = trimText(text);
+    if (trimmed.size() < 2)
+        return text;
+    const char quote = trimmed.front();
+    if ((quote != '"' && quote != '\'') || trimmed.back() != quote)
+        return text;
+    const std::string inner = trimmed.substr(1, trimmed.size() - 2);
+    // The same quote again inside means that the outer two are not one pair, as in "a" "b".
+    if (inner.find(quote) != std::string::npos)
+        return text;
+    return inner;
+}
+
+} // namespace
+
 // The text comes from the pointer that matches kind; for example an integer of -42 gives "-42". An
 // Unset kind, an unknown kind or a missing pointer gives nothing, and fill then leaves the value
 // cell unset.
@@ -79,11 +102,16 @@
 StoreResult GeneralOption::storeText(const std::string &text) const {
     switch (kind) {
     case OptionKind::Text:
+        if (!textTarget)
+            return StoreResult::Ignored;
+        // Quotes in a free text may be meant, so it is stored exactly as typed.
+        *textTarget = text;
+        return StoreResult::Stored;
     case OptionKind::Folder:
     case OptionKind::File:
         if (!textTarget)
             return StoreResult::Ignored;
-        *textTarget = text;
+        *textTarget = unquotedPath(text);
         return StoreResult::Stored;
     case OptionKind::Integer: {
         if (!intTarget)
